The driver's surface is five slices, but the device tests measure only the overlay-text slice. A slice that starts in the wrong place goes unnoticed, and so does one that keeps a previous page's marks. Please have the tests cover the size and position of each of the five slices, and their absence before a surface exists or after creating one fails. They should also cover white slices at the start of later pages, separate slices for two devices on one printer, and slice bytes that survive the supported escapes. Existing checks must stay as strict.

The page test enables the surface, opens one page and looks at the bits. It asserts that every byte from bits to bits + so->cjBits is 255. It then takes Slice::OverlayTextSlice, checks that its size is stride times vertRes, and checks that its end is the end of the bitmap. That is sound for the bottom fifth of the surface. For the other four slices, the test knows only that their bytes are white somewhere inside the bitmap.

The whiteness check cannot stand in for a position check, because all slices hold the same value at that moment. If two slices were swapped or overlapped, the bitmap would still be 255 throughout and the overlay slice could still end in the right place. Such a fault would matter, because surface.h gives each slice its own job: one holds the drawn page, another holds black text, and another holds what that text covered.

The portrait figures in the present comment make a good example. With a stride of 1992 and 1036 rows, a slice is 2063712 bytes and the five together are 10318560. OverlayTextSlice therefore starts at offset 8254848. Suppose UnderTextSlice wrongly started at 6191136, where SpareSlice belongs, instead of at 4127424. The present lines accept that, since they never ask for UnderTextSlice. A walk over the slices rejects it on the third step.

So I replace the single measurement with a loop over the five slices in order. A pointer starts at bits and advances by one slice size on each step. Each slice must have exactly that size and must start at the pointer. After the loop, the pointer must equal bits + so->cjBits. Together these checks still imply the old overlay check, because the last slice starts at the right place, has the right size and ends where the bitmap ends. Nothing that is asserted today becomes weaker.

The order of the slices belongs in one list that the tests share, kSlices. I could loop over integers up to kSliceCount and cast each one to Slice, but named values show which slice sits where. A static_assert against kSliceCount makes the test fail to compile if a sixth slice is added to that constant without being listed here. The trace then carries the slice's number, so a failed comparison says which slice it concerns.

The second gap is a device that has no surface. The header promises that SliceBytes is empty in that case, and HasSurface answers the direct question. In the page test, the natural moment to ask is just before EnableSurface, when the PDEV already exists. Both answers are wanted there: HasSurface is false and all five spans are empty. A span computed from a missing surface would be a dangerous thing to hand to a drawing function.

The colour-mode test needs the same question after a failure. For modes 0 and 1 it currently checks that EnableSurface returns false and that the last error is ERROR_NOT_ENOUGH_MEMORY. It says nothing about what remains in the record. CreateSurface is documented to free everything it made when it fails, so for mode 0 I expect no surface and five empty spans in addition to the error. I place this check after the GetLastError comparison, so that no extra call can disturb the value being compared.

The third gap is the second page. The page test looks at the first page only, and nothing has been drawn by then. A driver that painted its slices white once, when the surface is made, would pass. On a real job it would print the first card's text onto the second. The header states that all slices are white at the start of each page, so a document of several pages is the right way to pin that down.

For that case I run three pages. Each one begins by requiring 255 in every slice, then fills every slice with 0, then is sent. With a driver that whitens only once, page 1 passes and page 2 finds 0 at byte 0 of PageSlice. I write the zeros between StartPage and SendPage, because that is when GDI draws. Writing after SendPage would test a moment at which no drawing is expected, and it would tie the test to which call does the painting.

I fill the bytes directly through SliceBytes and do not call DrvBitBlt or DrvTextOut. Drawing through the hooks would bring clip objects, brushes and fonts into a test about the surface. It would probably also leave SpareSlice untouched, since the header says that slice is never drawn, so its clearing would go unchecked. A direct fill reaches all five slices with a known value and needs no additional engine objects.

Two devices on one printer are a real situation, because the fixture allows a printer handle to be shared during a reset. Each device must then own its bits. I fill the first with 0x11 and the second with 0x22 and expect both values to survive. Different values matter here: with one value for both, shared memory would look correct. I then open a page on the second device and expect white there and 0x11 still on the first, which shows that the painting stays within its own record.

The last case concerns escapes. They reach the driver through the same SURFOBJ as drawing does, so an application can send one while a page is partly drawn. The query and the copy count have no reason to touch the bitmap. I fill the slices with 0x5A, which is neither white nor zero, so that a stray clear of either kind shows. Then I query escapes 8 and 17, set the count to 2 through escape 17, and look at the slices after each step.

These cases all repeat three small actions, so I write three helpers next to the page case: one expects no slices, one fills them, and one expects a value in them. The last one searches for the first byte that differs and reports its offset along with the slice. A plain std::all_of result would only say false for a region of about two million bytes. It also rejects an empty span, since otherwise a missing surface would satisfy any expected value.

The driver itself needs no change, because each expectation follows from the comments in surface.h or from what the tests already assert. The extra cost is a few passes over roughly ten megabytes per device, which is small for a test. I keep the whole-bitmap whiteness check as it is, since it also covers bytes independently of how SliceBytes divides them. No new include is needed either, because the helpers use only std::array, std::fill and std::find_if.

@@ -21,6 +21,37 @@
   ULONG horzSize, vertSize;  // mm
   LONG stride;
 };
+
+// The surface's slices, from the top of the bitmap down.
+constexpr std::array kSlices = {Slice::PageSlice, Slice::BlackTextSlice, Slice::UnderTextSlice,
+                                Slice::SpareSlice, Slice::OverlayTextSlice};
+static_assert(kSlices.size() == kSliceCount);
+
+// The device has no surface, so no slice has any bytes.
+void ExpectNoSlices(DriverPdev& pdev) {
+  EXPECT_FALSE(HasSurface(pdev));
+  for (const Slice slice : kSlices) {
+    EXPECT_TRUE(SliceBytes(pdev, slice).empty()) << "slice " << static_cast<std::size_t>(slice);
+  }
+}
+
+void FillSlices(DriverPdev& pdev, std::uint8_t value) {
+  for (const Slice slice : kSlices) {
+    const auto bytes = SliceBytes(pdev, slice);
+    std::fill(bytes.begin(), bytes.end(), value);
+  }
+}
+
+// Every byte of every slice is `value`; a failure names the slice and its first other byte.
+void ExpectSlices(DriverPdev& pdev, std::uint8_t value) {
+  for (const Slice slice : kSlices) {
+    SCOPED_TRACE(static_cast<std::size_t>(slice));
+    const auto bytes = SliceBytes(pdev, slice);
+    EXPECT_FALSE(bytes.empty());
+    const auto other = std::find_if(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b != value; });
+    EXPECT_TRUE(other == bytes.end()) << "differs at byte " << (other - bytes.begin());
+  }
+}
 
 class PageAndSurface : public DriverTest, public ::testing::WithParamInterface<PageCase> {};
 
@@ -68,6 +99,9 @@
   EXPECT_EQ(g.ulVRefresh, 0u);
   EXPECT_EQ(g.pHTPatA, nullptr);
 
+  // The PDEV alone has no slices; EnableSurface makes them.
+  ExpectNoSlices(device.Pdev());
+
   // EnableSurface has to succeed before SurfaceObject gives a surface to read, hence the assert.
   ASSERT_TRUE(device.EnableSurface());
   const SURFOBJ* so = device.SurfaceObject();
@@ -84,11 +118,18 @@
   // After StartPage every byte of all five slices is 255, not only the page the application draws
   // on.
   EXPECT_TRUE(std::all_of(bits, bits + so->cjBits, [](std::uint8_t b) { return b == 255; }));
-  // The overlay-text slice is stride * vertRes bytes, for example 1992 * 1036 in portrait. Its end
-  // equals the end of the bitmap, so it is the bottom fifth of the surface.
-  const auto slice = SliceBytes(device.Pdev(), Slice::OverlayTextSlice);
-  EXPECT_EQ(slice.size(), static_cast<std::size_t>(c.stride) * c.vertRes);
-  EXPECT_EQ(slice.data() + slice.size(), bits + so->cjBits);
+  // Each slice is stride * vertRes bytes, for example 1992 * 1036 in portrait, and starts where the
+  // one above it ends. The end of the last one, the overlay text, equals the end of the bitmap.
+  const std::size_t sliceSize = static_cast<std::size_t>(c.stride) * c.vertRes;
+  const std::uint8_t* top = bits;
+  for (const Slice slice : kSlices) {
+    SCOPED_TRACE(static_cast<std::size_t>(slice));
+    const auto bytes = SliceBytes(device.Pdev(), slice);
+    EXPECT_EQ(bytes.size(), sliceSize);
+    EXPECT_EQ(bytes.data(), top);
+    top += sliceSize;
+  }
+  EXPECT_EQ(top, bits + so->cjBits);
   device.SendPage();
   device.EndDoc();
 }
@@ -119,10 +160,53 @@
   EXPECT_EQ(device.EnableSurface(), colour);
   if (!colour) {
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    ExpectNoSlices(device.Pdev());  // the failure leaves nothing half made
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ColourModes, ::testing::Values(0u, 1u, 2u, 3u));
+
+// Each page leaves all slices black, so a slice that StartPage found white once but that is not
+// made white again shows from the second page on.
+TEST_F(DriverTest, EveryPageOfADocumentStartsWithWhiteSlices) {
+  UsePrinter();
+  Device device(table_, printer_);
+  ASSERT_NE(device.Dhpdev(), nullptr);
+  ASSERT_TRUE(device.EnableSurface());
+  device.StartDoc();
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    device.StartPage();
+    ExpectSlices(device.Pdev(), kWhite);
+    FillSlices(device.Pdev(), 0);
+    device.SendPage();
+  }
+  device.EndDoc();
+}
+
+// Two devices can share a printer handle, as during a reset, but not their bits.
+TEST_F(DriverTest, DevicesOnOnePrinterHaveTheirOwnSlices) {
+  UsePrinter();
+  Device first(table_, printer_);
+  Device second(table_, printer_);
+  ASSERT_NE(first.Dhpdev(), nullptr);
+  ASSERT_NE(second.Dhpdev(), nullptr);
+  ASSERT_TRUE(first.EnableSurface());
+  ASSERT_TRUE(second.EnableSurface());
+  EXPECT_NE(first.Surface(), second.Surface());
+  FillSlices(first.Pdev(), 0x11);
+  FillSlices(second.Pdev(), 0x22);
+  ExpectSlices(first.Pdev(), 0x11);
+  ExpectSlices(second.Pdev(), 0x22);
+
+  // A page opened on the second device is made white there and nowhere else.
+  second.StartDoc();
+  second.StartPage();
+  ExpectSlices(second.Pdev(), kWhite);
+  ExpectSlices(first.Pdev(), 0x11);
+  second.SendPage();
+  second.EndDoc();
+}
 
 TEST_F(DriverTest, DevInfoCarriesTheDefaultFontsAndThePalette) {
   UsePrinter();
@@ -288,6 +372,22 @@
   EXPECT_EQ(device_->Pdev().derived.copies, 3u);
 }
 
+// An application can send an escape while a page is partly drawn, so the supported ones leave the
+// slices alone. 0x5A is neither white nor zero, so a stray clear of either kind shows.
+TEST_F(Escapes, TheSupportedEscapesLeaveTheSlicesAlone) {
+  FillSlices(device_->Pdev(), 0x5A);
+  EXPECT_EQ(Query(8), 1u);
+  EXPECT_EQ(Query(17), 1u);
+  ExpectSlices(device_->Pdev(), 0x5A);
+
+  std::array<std::uint8_t, 4> in{};
+  std::array<std::uint8_t, 4> out{};
+  le::Store<DWORD>(in, 0, 2);
+  EXPECT_EQ(DrvEscape(device_->SurfaceObject(), 17, 4, in.data(), 4, out.data()), 1u);
+  EXPECT_EQ(device_->Pdev().derived.copies, 2u);
+  ExpectSlices(device_->Pdev(), 0x5A);
+}
+
 // Escapes other than 8 and 17 return 0 even when given an 8-byte input.
 TEST_F(Escapes, OtherEscapesAreNotSupported) {
   std::array<std::uint8_t, 8> in{};
